The readme-3 test promises that every extra key is free and reached by no binding, but it never looks at the bindings, and it accepts a Ctrl-letter row that lacks the Ctrl modifier. Both mistakes should fail the test, because such a row can shadow a bound key or never fire.

The comment above `RowsAreFreeAndDistinct` claims that no binding reaches an extra key, yet the test judges this from numbers alone. A `kNPspecialDown` row passes when its key is 1 to 12, and a `kNPkeyDown` row passes when its key is 1 to 26 but not 8, 9 or 13. The default bindings are never consulted, and `row.modifiers` is used only to compare rows with each other. This matters because `npKeyEvent` offers a key to the extra keys first, so a colliding row silently takes the event away from the binding.

I take the bound keys from the program. `npKeyTableRows` lists every bound index after `npKeyBindingsInit`, and `npKeyIndexChars` and `npKeyIndexSpecial` give the characters and the special key that reach an index. Sending each row through `npKeyEvent` looks more direct, but with the row's own modifiers the extra key would match first and hide the very collision I want to find. The exclusions of 8, 9 and 13 stay, since they hold whatever is bound today. Each list is built once before the loop, because every call creates a fresh context.

For the modifier, I require GLUT's Ctrl bit, which is 2, rather than a mask equal to 2, so that a combination such as Ctrl with Shift, mask 3, remains valid. Function-key rows get no modifier rule, because both F12 and Shift+F12 are legitimate. An index without a special key contributes 0 to the special-key list, which is harmless because a valid function key starts at 1.

Take a row with kind `kNPkeyDown`, key 26 and modifiers 0. It passes now, although a real Ctrl+Z arrives with mask 2 and the exact mask comparison would never match it; under the new condition it fails. With modifiers 2 it passes, provided no binding uses character 26. If character 10 became bound, a row with key 10 and modifiers 2 would still pass today, whereas the new count would be nonzero and the failure would name the row's label. The existing rows should satisfy both rules, since extra keys are meant to be ones no binding matches.

@@ -123,6 +123,25 @@
     return readme.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The keys the default bindings answer to, as events of `kind` name them:
+// characters for kNPkeyDown, GLUT special keys for kNPspecialDown.
+std::vector<int32_t> boundKeys(int32_t kind) {
+    std::vector<int32_t> keys;
+    NPdata* data = npTestNewData();
+    EXPECT_NE(data, nullptr);
+    if (!data) return keys;
+    npKeyBindingsInit(data);
+    NPkeyTableRow rows[kNPkeyMax];
+    const int32_t count = npKeyTableRows(data, rows);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t index = rows[i].key_index;
+        if (kind == kNPspecialDown) keys.push_back(npKeyIndexSpecial(index));
+        else for (const char* c = npKeyIndexChars(index); *c; c++) keys.push_back((unsigned char)*c);
+    }
+    npTestFreeData(data);
+    return keys;
+}
+
 // ## readme-2: the README's table of extra keys is the program's table of them
 TEST(ReadmeExtraKeys, TableMatchesRows) {
     int32_t count = 0;
@@ -139,14 +158,20 @@
 // ## readme-3: every extra key is a free key (a function key or Ctrl with a
 // letter) that no binding reaches, and no two rows share an event
 TEST(ReadmeExtraKeys, RowsAreFreeAndDistinct) {
+    const std::vector<int32_t> chars = boundKeys(kNPkeyDown);
+    const std::vector<int32_t> specials = boundKeys(kNPspecialDown);
     int32_t count = 0;
     const NPappKeyRow* rows = npAppKeyRows(&count);
     for (int32_t i = 0; i < count; i++) {
         const NPappKeyRow& row = rows[i];
         EXPECT_TRUE(row.action > 0 && row.action < kNPappKeyCount) << row.label;
+        // Bit 2 of the modifiers is GLUT's Ctrl; Shift or Alt may be held with it.
         if (row.kind == kNPspecialDown) EXPECT_TRUE(row.key >= 1 && row.key <= 12) << row.label;
-        else EXPECT_TRUE(row.kind == kNPkeyDown && row.key >= 1 && row.key <= 26 && row.key != 8 &&
-                         row.key != 9 && row.key != 13) << row.label << ": not a free Ctrl letter";
+        else EXPECT_TRUE(row.kind == kNPkeyDown && (row.modifiers & 2) != 0 && row.key >= 1 &&
+                         row.key <= 26 && row.key != 8 && row.key != 9 && row.key != 13)
+                 << row.label << ": not a free Ctrl letter";
+        const std::vector<int32_t>& bound = row.kind == kNPspecialDown ? specials : chars;
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), row.key), 0) << row.label << ": a binding uses this key";
         for (int32_t j = 0; j < i; j++)
             EXPECT_FALSE(rows[j].kind == row.kind && rows[j].key == row.key &&
                          rows[j].modifiers == row.modifiers) << row.label << " twice";
